The title of a similar-photo set is meant to show the first photo's time without seconds, but that only works when the locale's short time format writes them as ":ss". A format that puts another punctuation mark before the seconds, such as "HH.mm.ss", or uses a single "s", as in "H:mm:s", still shows them. Titles should leave the seconds out for these formats too, so that they stay short and consistent.

setTitle takes locale.timeFormat(QLocale::ShortFormat) and calls time.remove on the literal text ":ss". The comment above it promises the short time without seconds, in the locale's own order of hours and minutes, but the removal assumes both a colon and a two-letter seconds field. With any other spelling nothing matches, and locale.toString prints the seconds. Many short formats probably carry no seconds at all, so the fault appears only with those that do and write them differently.

For a photo taken at 14:05:09, the format "HH:mm:ss" becomes "HH:mm" today and the title ends in "at 14:05". With "HH.mm.ss" the remove call finds nothing, so the title ends in "at 14.05.09". Under the new lines that format becomes "HH.mm" and the title ends in "at 14.05". Likewise "H:mm:s" gives "14:05:9" today and "14:05" afterwards. The colon form keeps its present result, and anything after the seconds, such as an AM/PM marker, stays in place.

I could add a second remove call for ".ss", but that only extends a list of spellings and still misses the single "s". A fixed "HH:mm" would be simpler, but it would throw away the locale's separator, 12-hour clock and order, the last of which the comment in setTitle explicitly wants kept. So I look for the seconds field itself in the format string and drop it together with the punctuation mark before it. This goes into a small helper, shortTimeFormat, beside localTime, because setTitle should only have to put the date and the time together.

Two details need care. Qt treats text in single quotes as literal, so an "s" inside quotes is not a seconds field, and the scan has to track whether it is inside quotes. A doubled quote flips that state twice, which leaves it right for the characters that follow. The other detail is a format with written units, such as "HH 'h' mm 'min' ss 's'". Removing only "ss" there would leave a stray "s" at the end of the title, which is worse than showing the seconds. The helper therefore returns the format as it is when the seconds do not directly follow a punctuation mark, and it does not accept a closing quote as that mark. Such a format contains no ":ss", so its title is the same as today.

A test can set the default locale to the C locale, whose short format should be "HH:mm:ss", and check that the title ends in hours and minutes only; that guards the colon case. A 12-hour locale should keep its AM/PM marker. The dotted case needs a default locale whose short format really contains dotted seconds, and whether the installed Qt offers one still has to be checked. An empty group returns an empty title before any format is read, so it is unaffected.

@@ -44,6 +44,27 @@
   }
   if (lost == 1) return QStringLiteral(" Every photo of one set is selected, so none of it would stay outside the Trash.");
   return QStringLiteral(" Every photo of %1 sets is selected, so none of them would stay outside the Trash.").arg(lost);
+}
+
+// The locale's short time format without its seconds: "HH:mm:ss" gives "HH:mm", "H.mm.ss" gives
+// "H.mm". A format without seconds is left as it is.
+QString shortTimeFormat(const QLocale& locale) {
+  const QString format = locale.timeFormat(QLocale::ShortFormat);
+  const QLatin1Char quote('\'');
+  const QLatin1Char second('s');
+  // Text in single quotes is literal: an "s" there is no seconds field.
+  bool quoted = false;
+  for (qsizetype at = 0; at < format.size(); ++at) {
+    if (format[at] == quote) quoted = !quoted;
+    if (quoted || format[at] != second) continue;
+    // Seconds with a written unit ("ss 's'") stay: without them the unit would stand alone.
+    const QChar before = at > 0 ? format[at - 1] : QChar();
+    if (!before.isPunct() || before == quote) return format;
+    qsizetype end = at;
+    while (end < format.size() && format[end] == second) ++end;
+    return format.left(at - 1) + format.mid(end);
+  }
+  return format;
 }
 
 QDateTime localTime(Date date) {
@@ -157,12 +178,8 @@
   const QLocale locale;
   const QDateTime when = localTime(group.photos.front().date);
   // The short time without seconds, in the locale's own order of hours and minutes.
-  QString time = locale.timeFormat(QLocale::ShortFormat);
-  // Removes the seconds, with their colon, from the locale's short format. A format without ":ss"
-  // is left as it is.
-  time.remove(QStringLiteral(":ss"));
   return Formats::date(group.photos.front().date) + QStringLiteral(" at ") +
-         locale.toString(when.time(), time);
+         locale.toString(when.time(), shortTimeFormat(locale));
 }
 
 
